When the system refuses to start a thread for an endpoint, `collect_reachable_hosts` counts that endpoint as not answering without ever trying it. On a machine close to its thread limit, a host that accepts connections is therefore reported as unreachable, and callers build their proxy decision on that wrong answer.

An endpoint that is refused a thread should still get its probe while the collection window is open, as long as at least one probe thread can be started. The caller must still not wait past the window. If no thread can be had at all, the result stays empty and comes back promptly.

The starting loop in `collect_reachable_hosts` raises `senders` for an endpoint and then constructs a detached `std::thread` for it. If the constructor throws `std::system_error`, the handler lowers `senders` again, and its comment says that the endpoint counts as not answering. The accounting is right, but the conclusion is not. Nobody has asked the host anything, yet the returned list looks exactly as if it had refused the connection.

This matters because the result is used as a fact about the network. The proxy bypass code takes the returned vector as the hosts that answered, and application startup builds its proxy arguments with a prober for the same purpose. A temporary shortage of threads can therefore probably change how a perfectly reachable host is contacted for the whole session.

Take three endpoints with hosts a, b and c, all accepting connections, where the system refuses the third thread. Under the present lines `senders` goes to 3 and back to 2, the two running probes queue a and b, and the collector returns two hosts as soon as both are done. Host c is missing although most of the window may still be left. With the new lines `senders` stays at 3 and c goes into `waiting`. Whichever of the two threads finishes first then takes c, and the collector returns all three hosts if the answers fit into the window.

The obvious alternative is to run the refused probe on the calling thread. I reject it because `reachable` includes name resolution, which the connect time-out does not bound, so the caller could be held far beyond its window. Sleeping and retrying the thread constructor in the loop is no better, since it delays the endpoints that come after the refused one and has to guess a pause. The threads that did start are the natural resource: each becomes free after one probe, and each already holds the channel, the prober and the time-out.

So the thread function becomes a loop, and I rename it `run_probes` to match. It probes its endpoint, reports the outcome under the lock as before, and then looks into `waiting`. If something is there, it moves that endpoint into its own parameter and goes round again; otherwise it ends. When no thread is refused, `waiting` is always empty, so each thread does one probe and the prober sees the same calls as today.

The difficult part is an endpoint that is put into `waiting` when nobody is left to take it. `senders` would then never reach zero, and the collector would sit out its whole window for nothing. For this I need a second count, `threads`, of the probe threads that will still look at `waiting`. A thread checks `waiting` and lowers `threads` under the same lock, so it cannot leave between another party seeing it counted and adding work for it.

The starting loop uses the same lock. Each iteration holds it while it raises `senders`, tries to start the thread, and either counts the new thread or parks the endpoint. A probe that finishes at once has to wait for that lock before it can touch either count, so neither can drop below zero. I take the lock per iteration and not around the whole loop, so that quick probes can report between two starts. `start_thread` can raise `threads` after the constructor has succeeded, because its caller owns the mutex, and this leaves nothing to undo on failure.

Even so, `waiting` can hold something while `threads` is zero once the loop is over. Either no thread ever started, or the ones that did were quick and had ended before the refused endpoint was parked. In the second case resources have just been released, so one more attempt is worthwhile. Before it waits, the collector tries to start a thread for the front of `waiting`, and that thread then works through the rest. If this attempt fails too, the parked endpoints are subtracted from `senders` and dropped.

The smallest example of that path is a single endpoint whose thread is refused. At present `senders` goes from 1 to 0 and the collector returns an empty vector without waiting. Under the new lines the endpoint is parked with `threads` at 0, and the second attempt follows. If it is refused as well, `senders` becomes 0, `waiting` is empty, and the wait predicate is true at once, so the result is again empty and prompt. If it succeeds, the host gets a real probe.

The window still limits the wait. The retry happens after `deadline` has been fixed, so it spends time from the window and does not extend it. What does change is that a collection with a refused thread can take longer than it does now, because it waits for a probe that used to be skipped. A probe that is taken over also starts late, and its answer is lost if the window closes first. With the default window of 1200 ms and connect time-out of 600 ms, there is normally room for a second probe after a first one that timed out while connecting, though slow name resolution can use that room up.

When the collector leaves, it already sets `receiver_gone` so that late hosts are not queued. It now has to clear `waiting` in the same place. Otherwise a slow thread would finish its own probe and then carry on opening connections whose answers nobody reads. After that `senders` may stay above zero, which does no harm, because the collector was its only reader.

Several comments have to follow the behaviour. The description at the top promises one thread per endpoint and says what the channel holds, and the comment on `ProbeChannel` calls each thread one sender, whereas now each probe is one. The explanation of the timed wait speaks of probes still running, and it must also cover those not yet begun. The public wording about a thread for each endpoint already fails to hold when a thread is refused, so I leave the interface alone.

A refusal is hard to provoke in a portable test, although a lowered process limit could do it for an unprivileged user on Linux. Such a test should let the first thread start, refuse the next, and check that both hosts come back and that the prober is called once for each endpoint. A second one should refuse every thread and check for an empty result well before the window ends. Ordinary tests with a fake prober should pin that each endpoint is probed exactly once and that a blocked prober does not hold the caller past its window.

@@ -1,9 +1,12 @@
 /*
  * Finds out which hosts accept a TCP connection, with one detached thread per endpoint and a
  * collector that waits for a limited time. Threads and collector share a reference-counted channel
- * holding the queue of answered hosts and the number of probes still running. The collector
+ * holding the queue of answered hosts and the number of unfinished probes. The collector
  * returns when that number reaches zero and the queue is drained, or when the deadline passes;
  * slower threads then finish on their own against the channel they still hold.
+ *
+ * When the system refuses a thread, the endpoint waits in the channel until a probe thread has
+ * finished its current probe and takes it over.
  */
 #include "core/reachability.h"
 
@@ -34,34 +37,62 @@
   }
 };
 
-// Results of the probe threads. The starter is the only receiver; each thread is one sender.
+// Results and left-over work of the probe threads. The starter is the only receiver; each probe is
+// one sender, and a thread may run several probes in turn.
 struct ProbeChannel {
   // Guards all the other fields of the channel.
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<std::string> hosts;
-  // Probes counted but not yet finished; zero with an empty queue means that no further host can
-  // arrive.
+  // Probes counted but not yet finished, those in `waiting` included; zero with an empty queue
+  // means that no further host can arrive.
   std::size_t senders = 0;
+  // Endpoints that got no thread of their own.
+  std::deque<CloudEndpoint> waiting;
+  // Probe threads that will still look at `waiting` before they end.
+  std::size_t threads = 0;
   bool receiver_gone = false;
 };
 
 // The parameters are taken by value because the thread may still run after the collector has
 // returned and its arguments are gone.
-void run_probe(std::shared_ptr<ProbeChannel> channel, std::shared_ptr<EndpointProber> prober,
-               CloudEndpoint endpoint, std::chrono::milliseconds timeout) {
-  bool ok = false;
+void run_probes(std::shared_ptr<ProbeChannel> channel, std::shared_ptr<EndpointProber> prober,
+                CloudEndpoint endpoint, std::chrono::milliseconds timeout) {
+  while (true) {
+    bool ok = false;
+    try {
+      ok = prober->reachable(endpoint.host, endpoint.port, timeout);
+    } catch (...) {
+      ok = false;
+    }
+    std::lock_guard lock(channel->mutex);
+    // The host is queued and the count lowered under one lock; otherwise the collector could see
+    // zero senders and stop before the last host is in.
+    if (ok && !channel->receiver_gone) channel->hosts.push_back(std::move(endpoint.host));
+    --channel->senders;
+    channel->changed.notify_all();
+    // Checked under the same lock, so no endpoint can be left to a thread that is about to end.
+    if (channel->waiting.empty()) {
+      --channel->threads;
+      return;
+    }
+    endpoint = std::move(channel->waiting.front());
+    channel->waiting.pop_front();
+  }
+}
+
+// Starts a probe thread with `endpoint` as its first probe; false when the system refuses one.
+// The caller holds the channel's mutex, so the thread is counted before it can finish.
+bool start_thread(const std::shared_ptr<ProbeChannel>& channel,
+                  const std::shared_ptr<EndpointProber>& prober, const CloudEndpoint& endpoint,
+                  std::chrono::milliseconds timeout) {
   try {
-    ok = prober->reachable(endpoint.host, endpoint.port, timeout);
-  } catch (...) {
-    ok = false;
+    std::thread(run_probes, channel, prober, endpoint, timeout).detach();
+  } catch (const std::system_error&) {
+    return false;
   }
-  std::lock_guard lock(channel->mutex);
-  // The host is queued and the count lowered under one lock; otherwise the collector could see
-  // zero senders and stop before the last host is in.
-  if (ok && !channel->receiver_gone) channel->hosts.push_back(std::move(endpoint.host));
-  --channel->senders;
-  channel->changed.notify_all();
+  ++channel->threads;
+  return true;
 }
 
 }  // namespace
@@ -90,19 +121,13 @@
                                                  std::chrono::milliseconds connect_timeout) {
   auto channel = std::make_shared<ProbeChannel>();
   for (const auto& endpoint : endpoints) {
-    {
-      std::lock_guard lock(channel->mutex);
-      // Counted before the thread exists, so a probe that finishes at once cannot bring the count
-      // below zero.
-      ++channel->senders;
-    }
-    try {
-      std::thread(run_probe, channel, prober, endpoint, connect_timeout).detach();
-    } catch (const std::system_error&) {
-      // No thread for this endpoint: it counts as not answering.
-      std::lock_guard lock(channel->mutex);
-      --channel->senders;
-    }
+    // Held until the endpoint is counted and placed, so a probe that finishes at once cannot bring
+    // a count below zero.
+    std::lock_guard lock(channel->mutex);
+    ++channel->senders;
+    // No thread for this endpoint: one that is already running takes it over.
+    if (!start_thread(channel, prober, endpoint, connect_timeout))
+      channel->waiting.push_back(endpoint);
   }
 
   // One fixed deadline serves all the waits below, so a stream of answers cannot stretch the
@@ -110,9 +135,20 @@
   const auto deadline = std::chrono::steady_clock::now() + window;
   std::vector<std::string> reachable;
   std::unique_lock lock(channel->mutex);
+  if (channel->threads == 0 && !channel->waiting.empty()) {
+    // Nobody is left to take the waiting endpoints. Threads that have ended since may have made
+    // room for a new one, which then works through all of them.
+    if (start_thread(channel, prober, channel->waiting.front(), connect_timeout)) {
+      channel->waiting.pop_front();
+    } else {
+      // No thread to be had: the waiting endpoints count as not answering.
+      channel->senders -= channel->waiting.size();
+      channel->waiting.clear();
+    }
+  }
   while (true) {
     // The wait returns the predicate's value even after the deadline, so hosts already queued by
-    // then are still taken; false means time ran out with nothing queued and probes still running.
+    // then are still taken; false means time ran out with nothing queued and probes unfinished.
     const bool woke = channel->changed.wait_until(
         lock, deadline, [&] { return !channel->hosts.empty() || channel->senders == 0; });
     if (!woke) break;  // deadline
@@ -123,6 +159,8 @@
   // Set while the lock is still held, so a later probe sees it and does not queue a host nobody
   // will read.
   channel->receiver_gone = true;
+  // Nor should a slow thread start further probes for which nobody waits.
+  channel->waiting.clear();
   return reachable;
 }
 
